The snapping list tests only drag the list from the top towards the last element, and only with five elements. Nothing pins down a drag back towards the first element, a pull past either end, a drag in a list of three elements or of one, or how the vertical speed and its cutoff decide when settling starts. A mistake in direction or spacing could therefore go unnoticed while the tests pass. Please cover these cases, each drag through to where the list comes to rest, keep the existing checks, and correct the drag helper's description, which gives the wrong number of frames.

The drag test in this fixture starts at the top and calls `DragUp(140)`, so the content moves towards the last element, and its later `DragUp(10)` goes the same way. The list has to behave equally well when the player drags back, and nothing checks that. A sign error in the cutoff comparison or in the handling of the upper end could pass unnoticed.

`DragUp` can already express the other direction. It computes the pointer's y as `480.0f - units * 2 * i / 6`, so a negative `units` moves the pointer down the screen and the content down with it. With 140 units the pointer ends at 480 - 280 = 200, and with -140 units it ends at 480 + 280 = 760. Both are inside the 960-pixel height that the UI fixture sets up, so I do not need a second helper, only a description that states what the sign means.

That description is also wrong today. It says the drag takes four frames, but the function runs one frame for the press and then one for each of six moves, which makes seven. The count matters to anyone who works out a release speed from the helper, so I correct it together with the explanation of the sign.

The second half of the drag test is a procedure that every new drag case needs. It runs frames until `IsLerping()` is true, with a limit of 200, then reads the target, runs 60 more frames and compares the position with `(5 - target) * 0.25f`. Copying that into four more tests would repeat the limit and the tolerance, and the formula only holds for five elements.

I therefore move the procedure into the fixture. `CoastUntilSettling` returns whether settling began, so a test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a list that never settled. The limit stays at 200 frames.

`RestOf` gives the resting position from the list's own `numElements`, as (n - k) / (n - 1), and returns 1 when there are fewer than two elements. For element 2 of five it gives 3 / 4 = 0.75, the same as the present expression. For element 2 of three it gives 1 / 2 = 0.5, where the present expression would still give 0.75. `ExpectRestsOn` keeps the 60 frames and the 0.01 tolerance, and it also checks that the target has not changed meanwhile. The existing drag test uses these helpers too, so it loses no check and gains that one.

The first new drag starts at element 5, position 0, and moves by -140 units. With 400 units of travel that gives about 140 / 400 = 0.35, and 0.35 x 4 = 1.4 rounds to one step from the bottom, which is element 4. If the first of the six steps is used up in starting the drag, about 117 units remain. The position is then about 0.29, and 1.17 still rounds to 1, so the expected element does not depend on that detail. The bounds of 0.25 and 0.4 on the position hold in both cases.

After the release I check that the vertical velocity is below minus the cutoff, which pins its sign as well as its size. I do not fix the final element, because it depends on the deceleration and on the spring at the end of the list. Since the fling carries on towards the top, the target cannot be further down than element 4, so I expect at most 4 and then rest on whatever was chosen.

Pulling past an end needs a modest distance. Forty units are at most 0.1 of the normalised position, or 0.4 of the gap between two of five elements, so the nearest element is the end one however strongly the elastic view resists. Each pointer step is then 40 x 2 / 6, about 13 pixels, which exceeds the drag threshold of 10 pixels, so the drag starts on the first move.

The drag in a three-element list pins down that the spacing follows the list that is present. The same 140 units from the top lead to about 0.65, and 0.65 x 2 = 1.3 rounds to one step from the bottom, which is element 2. If the spacing of five elements were still in use, 2.6 would round to 3 steps, which a list of three does not have. The resting position is then checked through `RestOf` with a spacing of 0.5.

A list of one has no spacing at all, and the component's contract is that it rests at the top on element 1. The present test for such a list only lets it stand there without a drag. Dragging it by 140 units and letting go checks that the target stays at 1 and that the list comes back to position 1, where a division by n - 1 would do harm.

For the cutoff I set the velocity directly instead of relying on a fling, because `SetVelocity` gives an exact number before the component's update runs. Speeds of 200 and -200 are both above the default cutoff of 30, so neither may start settling. With the cutoff raised to 300, the same -200 has to start it in the next frame. This covers the sign and also shows that the component reads its own field.

The starting position there is 0.55, because 0.55 x 4 = 2.2 is well away from a rounding boundary. One frame at 200 units a second moves the content by at most about 6.7 units, or 0.017 of the position, and the two coasting frames go in opposite directions. The nearest element is therefore still element 3 when settling begins. I avoid a speed of exactly 30, since the equal case is not something these tests need to define.

Finally, the drag test calls `std::fabs`, but none of the includes at the top of this file names `<cmath>`, so it probably arrives through another header. I include it directly. No production code has to change: the new expectations follow from the component's documented behaviour and from arithmetic on the fixture's 400 units of travel.

@@ -1,5 +1,7 @@
 // The snapping list beside a scroll view built in code: a 100-unit view over
 // a column of equal elements, dragged with the pointer as a player would.
+#include <cmath>
+
 #include "menus/ScrollSnapper.h"
 #include "platform/SceneObject.h"
 #include "platform/UiFixture.h"
@@ -31,13 +33,15 @@
         snapper->scrollviewContent = content;
     }
     float Position() const { return scroll->verticalNormalizedPosition(); }
-    // Drags the content by `units` upward (towards the last element) over four frames.
+    // Drags the content by `units` over seven frames, the press and six moves: upward (towards the
+    // last element) when positive, downward (towards the first) when negative.
     void DragUp(float units) {
         engine::Input::FeedPointerDown({270, 480});
         Frame();
         for (int i = 1; i <= 6; ++i) {
             // The pointer moves two pixels for each content unit, in six equal steps: 140 units
-            // take it from 480 to 200. It stays down afterwards, so the drag lasts until Release.
+            // take it from 480 to 200, and -140 units from 480 to 760. It stays down afterwards,
+            // so the drag lasts until Release.
             engine::Input::FeedPointerMove({270, 480.0f - units * 2 * static_cast<float>(i) / 6});
             Frame();
         }
@@ -46,6 +50,23 @@
         // Lifts the pointer where it already is, so the release itself adds no movement.
         engine::Input::FeedPointerUp(engine::Input::PointerPosition());
         Frame();
+    }
+    // Runs frames until settling begins; false when it never does. The limit of 200 frames turns
+    // such a list into a failure instead of an endless loop.
+    bool CoastUntilSettling() {
+        for (int i = 0; i < 200 && !snapper->IsLerping(); ++i) Frame();
+        return snapper->IsLerping();
+    }
+    // Where an element of the current list rests: the top when the list has no gap to divide by.
+    float RestOf(int element) const {
+        const int n = snapper->numElements;
+        return n > 1 ? static_cast<float>(n - element) / static_cast<float>(n - 1) : 1.0f;
+    }
+    // Gives a settling list two seconds to come to rest, then checks where it did.
+    void ExpectRestsOn(int element) {
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_NEAR(Position(), RestOf(element), 0.01f) << "rests on element " << element;
+        EXPECT_EQ(snapper->GetElementIndex(), element) << "the target holds while settling";
     }
 
     engine::RectTransform* view = nullptr;
@@ -96,6 +117,30 @@
     }
 }
 
+TEST_F(Snapping, ADragSnapsByTheSpacingOfTheCurrentList) {
+    Frame();
+    // 140 units lead to 1 - 140 / 400 = 0.65. Three elements lie 0.5 apart, and 0.65 x 2 = 1.3
+    // rounds to 1 step from the bottom: element 2. The spacing of five would give 3 steps, more
+    // than this list has.
+    snapper->SetNumberOfElements(3, 1);
+    DragUp(140);
+    EXPECT_EQ(snapper->GetElementIndex(), 2);
+    Release();
+    ASSERT_TRUE(CoastUntilSettling());
+    ExpectRestsOn(snapper->GetElementIndex());
+}
+
+TEST_F(Snapping, AListOfOneReturnsToTheTopAfterADrag) {
+    Frame();
+    snapper->SetNumberOfElements(1, 1);
+    DragUp(140);
+    EXPECT_TRUE(snapper->IsDragging());
+    EXPECT_EQ(snapper->GetElementIndex(), 1);
+    Release();
+    ASSERT_TRUE(CoastUntilSettling());
+    ExpectRestsOn(1);
+}
+
 TEST_F(Snapping, AtRestItSettlesOnTheNearestElementHalfwayGoingToEven) {
     // 0.625 x 4 = 2.5, which goes to 2: element 3 from the top.
     scroll->SetVerticalNormalizedPosition(0.625f);
@@ -118,6 +163,22 @@
     EXPECT_NEAR(Position(), 0.6f - 0.1f * 0.1f, 1e-5);
     Frame();
     EXPECT_NEAR(Position(), 0.5f + 0.09f * 0.9f, 1e-5);
+}
+
+TEST_F(Snapping, ItCoastsEitherWayUntilTheSpeedIsBelowTheCutoff) {
+    // 0.55 x 4 = 2.2 is nearest to element 3. A frame at 200 units a second moves the list by less
+    // than 0.02, so it stays nearest to that element throughout.
+    scroll->SetVerticalNormalizedPosition(0.55f);
+    for (float speed : {200.0f, -200.0f}) {
+        scroll->SetVelocity({0, speed});
+        Frame();
+        EXPECT_FALSE(snapper->IsLerping()) << speed << " is faster than the default cutoff of 30";
+    }
+    snapper->velocityCutoff = 300;
+    scroll->SetVelocity({0, -200});
+    Frame();
+    EXPECT_TRUE(snapper->IsLerping()) << "the same speed is below the raised cutoff";
+    ExpectRestsOn(3);
 }
 
 TEST_F(Snapping, TheTargetFollowsTheFingerThenHoldsWhileTheListCoasts) {
@@ -137,18 +198,48 @@
     // the coasting would not be tested.
     ASSERT_GT(std::fabs(scroll->velocity().y), snapper->velocityCutoff) << "the fling coasts";
     EXPECT_EQ(snapper->GetElementIndex(), 2) << "kept from the last dragging frame";
-    // The limit of 200 frames turns a list that never settles into a failure instead of an endless
-    // loop.
-    int frames = 0;
-    while (!snapper->IsLerping() && frames++ < 200) Frame();
-    ASSERT_TRUE(snapper->IsLerping());
+    ASSERT_TRUE(CoastUntilSettling());
     // Read only once settling has begun, because the coasting may have carried the list past the
     // element under the finger.
-    const int target = snapper->GetElementIndex();
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_NEAR(Position(), static_cast<float>(5 - target) * 0.25f, 0.01f) << "rests on element " << target;
+    ExpectRestsOn(snapper->GetElementIndex());
     DragUp(10);
     EXPECT_FALSE(snapper->IsLerping()) << "the next drag ends the settling";
 }
 
+TEST_F(Snapping, ADragTowardsTheTopMirrorsOneTowardsTheBottom) {
+    Frame();
+    snapper->SnapToIndex(5);
+    DragUp(-140);
+    EXPECT_TRUE(snapper->IsDragging());
+    // A full 140 units give 140 / 400 = 0.35; 0.35 x 4 = 1.4 rounds to 1 step from the bottom.
+    EXPECT_GT(Position(), 0.25f);
+    EXPECT_LT(Position(), 0.4f);
+    EXPECT_EQ(snapper->GetElementIndex(), 4);
+    Release();
+    ASSERT_LT(scroll->velocity().y, -snapper->velocityCutoff) << "the fling coasts downward";
+    EXPECT_EQ(snapper->GetElementIndex(), 4) << "kept from the last dragging frame";
+    ASSERT_TRUE(CoastUntilSettling());
+    const int target = snapper->GetElementIndex();
+    EXPECT_LE(target, 4) << "the coasting goes on towards the top";
+    ExpectRestsOn(target);
+}
+
+TEST_F(Snapping, PulledPastAnEndItKeepsToTheElementThere) {
+    Frame();
+    struct Case {
+        int element;
+        float units;
+    };
+    // 40 units past an end are at most 0.1 of the position, less than half of a 0.25 gap.
+    for (Case c : {Case{1, -40}, Case{5, 40}}) {
+        snapper->SnapToIndex(c.element);
+        DragUp(c.units);
+        EXPECT_TRUE(snapper->IsDragging()) << c.element;
+        EXPECT_EQ(snapper->GetElementIndex(), c.element);
+        Release();
+        ASSERT_TRUE(CoastUntilSettling()) << c.element;
+        ExpectRestsOn(c.element);
+    }
+}
+
 }  // namespace
